The button pictures leave out two things PngButton can draw: a caption with a break character set, which goes on two lines when it is too wide, and a button whose caption is hidden. A drawing fault in either goes unseen in the gallery. Add pictures of break captions that fit, wrap and have an overlong second word, and of hidden captions off and on, keeping the existing pictures as they are.

Each row of the button table becomes one picture. A row carries the images, the on state, the caption size and colours, the caption text, sizeMode and an optional size, and the loop copies these into a PngButton before grabbing it. PngButton also has two public members that affect its caption, captionBreak and showCaption, but Case has no field for either and the loop assigns neither. Every button is therefore drawn with their defaults: no break character, and the caption shown. The two-line layout and the caption-free look never reach a PNG file.

I extend the existing table instead of writing a second loop, because the new cases need the same frame, the same order of assignments and the same Grab call. The two fields go at the end of Case, with default member initializers equal to PngButton's own defaults: a null QChar and true. The existing rows can then stay exactly as written. The row save-on, for example, still gives a button captioned "Save" with no break character and its caption shown, so its picture has no reason to change.

The break rows are chosen by width. The caption "Low Shelf" appears once on image 130, which is 100 pixels wide, and twice on the 38-pixel pair 145 and 144, off and on. At 8 points it should fit the wide button on one line, which shows that a break character alone does not force a wrap. On the small button it is probably too wide, so PngButton breaks it after the space and draws "Low" above "Shelf". Without captionBreak, the same text on the small button would be treated as a single line. Having both states also shows the two lines in white and in black.

The fourth break row uses "EQ Characteristics" on the small button. PngButton promises never to cut the first line, to use a smaller size where needed, and to elide the second line as a last resort. I expect that word to need the last resort, but that depends on the font and on how far the size may shrink. I therefore call the case break-long-word, which describes the input and not a result I have not confirmed. The two hidden-caption rows still pass "MAIN" as text, so a picture showing letters there would mean showCaption is being ignored. An empty caption would prove nothing.

Both members are assigned after SetImages, next to on. SetImages only asks for sizeMode, captionSize and the colours beforehand, and the button's size comes from sizeMode and the images, so the later assignment should affect painting alone. The visible result of a run is six more button pictures per pass, with names that do not collide with the existing ones. A check should confirm that these files appear and that the earlier button pictures are unchanged. If anything compares the complete set of output files, it will have to accept the new names; I still have to check whether such a comparison exists.

@@ -246,6 +246,10 @@
         const char* caption;
         int sizeMode;
         QSize size;
+        // Rows that leave these two out keep PngButton's own defaults: no break character, and
+        // the caption shown.
+        QChar captionBreak = {};
+        bool showCaption = true;
     };
     const QColor white(255, 255, 255), black(0, 0, 0);
     // The phase cases swap the images and colours of the page cases, so off shows image 131 with
@@ -259,6 +263,16 @@
         {"save-on", 145, 144, true, 8, white, black, "Save", 1, {}},
         {"squeezed-80x24", 130, 131, false, 8, white, black, "OK", 0, {80, 24}},
         {"half-size", 130, 131, false, 8, white, black, "Half", 2, {}},
+        // The same caption with a break character on the 100-pixel button, where it should fit on
+        // one line, and on the 38-pixel button, where it should need two.
+        {"break-wide", 130, 131, false, 8, white, black, "Low Shelf", 1, {}, u' '},
+        {"break-small-off", 145, 144, false, 8, white, black, "Low Shelf", 1, {}, u' '},
+        {"break-small-on", 145, 144, true, 8, white, black, "Low Shelf", 1, {}, u' '},
+        // The second word is far too long for the 38-pixel button at the normal caption size.
+        {"break-long-word", 145, 144, false, 8, white, black, "EQ Characteristics", 1, {}, u' '},
+        // The caption text is set but hidden, so only the image may show.
+        {"no-caption-off", 130, 131, false, 8, white, black, "MAIN", 1, {}, {}, false},
+        {"no-caption-on", 130, 131, true, 8, white, black, "MAIN", 1, {}, {}, false},
     };
     for (const Case& c : cases) {
         Frame frame(QSize(110, 40));
@@ -276,6 +290,9 @@
         b.onCaptionColor = c.onColour;
         b.SetImages(c.off, c.on);
         b.on = c.isOn;
+        // Like on, these two only change what is painted.
+        b.captionBreak = c.captionBreak;
+        b.showCaption = c.showCaption;
         frame.window.show();
         g.Grab(QStringLiteral("button-%1").arg(QLatin1String(c.name)), b);
     }
